While a drag tool is in the hand or gliding back, whether its renderers draw over the play UI is settled only at the moments it is lifted and dropped. A renderer that joins the tool in between passes under the buttons. One that moves off the tool to elsewhere under the same top-level object stays over the UI after the release. When one tool sits under another, dropping either pulls down renderers that the other still holds up. The drawing should follow what is under a lifted tool as it updates, and a drop should respect other lifted tools.

`Lift` is the place that decides what draws over the play UI. It returns early when `lifted_` already equals `above`; otherwise it collects the renderers under the tool, inactive ones included, and writes `above` into each one's `aboveUi`. That is a snapshot taken twice, once at the lift and once at the drop, and it assumes that the same renderers are under the tool at both moments and that no other tool has a claim on them.

The first assumption fails whenever the tool's subtree changes in the hand. Take a tool with a sprite S. The press sets S.aboveUi to true. If a particle renderer P is then attached under the tool, P keeps the default false, and nothing revisits it because `lifted_` is already true. P therefore slides under the buttons while S passes over them. With the new `Update`, the next update of the lifted tool collects S and P and sets both to true, and the drop sets both to false, provided no other lifted tool is above them.

The opposite case leaves a lasting fault. Suppose a part M is under the tool at the press and so gets true, and is then moved onto the car under the same top-level object. On release the present `Lift(false)` collects only what is still under the tool, so S goes to false and M stays true, drawn over the UI with nobody holding it. Joining renderers make this case matter more: once `Update` lifts them, one that only passes through the tool would be left lifted as well. So I want joining and leaving handled together.

The second assumption fails with nested tools. If an outer tool is gliding back while a tool below it is held, the end of the outer glide writes false into the inner tool's renderers, although the inner tool's `AboveUi()` is still true. The reverse happens when the inner tool drops while the outer one is still lifted. The flag should come from the state of the tools, not from whichever tool wrote last. `InLiftedTool` answers exactly that: it walks from a renderer's object up through its parents and returns true as soon as some `DragTool` on the way reports `AboveUi()`. It looks at every component of each object instead of taking the first `DragTool`, so two tools on one object are both counted.

The awkward part is recognising a renderer that has left. The existing comment explains why the renderers are looked up afresh: a kept pointer may belong to a renderer that has since been deleted. I do need to remember which ones were lifted, so `renderers_` now keeps its content between updates while the tool is lifted, but the old entries serve only as addresses to compare. `RefreshAboveUi` appends the current renderers behind the old ones, sets the flag on the current ones, and narrows the old ones down to those missing from the current set. Only if some are missing does it collect the renderers under the tool's top-level object, and it writes to a missing one only when it turns up there. Every pointer that is dereferenced therefore comes from a fresh walk of the tree.

If a deleted renderer's address has been reused by a new renderer, the comparison matches the new one. That is harmless, because the value written is `InLiftedTool` for that renderer's own object, which is the correct value for it anyway. A renderer that was simply destroyed causes one wider search, is not found, and is dropped from the list by the final `erase`, so the next update does not look for it again.

Simply clearing the flag on everything under the top-level object at each release would be shorter, but it would touch renderers that this tool never lifted. Restricting the write to remembered addresses avoids that. The search does stop at the tool's own top-level object, since `Parent()` gives no way across to another one. A part moved out to a different top-level object keeps its flag.

The order inside `Lift` matters. `lifted_` has to change before the refresh, because `InLiftedTool` reads it through `AboveUi()`. On a drop the list is cleared afterwards, so no address survives into the next press. In `Update`, the refresh comes after the check that ends a finished glide, so a tool dropped in that update does no second pass. `OnDisable` still goes through `Lift(false)`, and its comment now says that another lifted tool can keep the renderers up.

The cost is a walk of the tool's own subtree per update while it is lifted, and none for a tool at rest beyond the test of `lifted_`. Appending into `renderers_` reuses its capacity, so the usual update probably allocates nothing once the list has grown. The separate `alive` vector is built only when something has left.

Tests should pin down the joining renderer, which is true after one update and false after release, and the leaving one, which is false after the next update while the tool is still held. They should also cover a renderer destroyed in the hand, followed by an update and a release. For nesting, they should drop the outer tool with the inner one held, then the inner with the outer lifted, and check each time that the renderers of the tool still lifted stay true. I still have to check that derived tools overriding `Update` call this one, because the refresh depends on it just as the drop after a glide already does.

@@ -1,4 +1,8 @@
 #include "tools/drag/DragTool.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "core/BoxCollider2D.hpp"
 #include "core/GameObject.hpp"
@@ -7,6 +11,48 @@
 #include "tools/drag/DragFollow.hpp"
 
 namespace carspa {
+
+namespace {
+
+/// Whether a tool on `object`, or on anything above it, is held or gliding back.
+bool InLiftedTool(const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->Parent()) {
+        for (size_t i = 0; i < o->ComponentCount(); ++i) {
+            const auto* tool = dynamic_cast<const DragTool*>(&o->ComponentAt(i));
+            if (tool && tool->AboveUi()) return true;
+        }
+    }
+    return false;
+}
+
+/// Brings aboveUi up to date on the renderers under `tool`, and on those `marked` holds from
+/// the last call that have moved elsewhere under the same top-level object since. Leaves in
+/// `marked` the ones under `tool` now.
+void RefreshAboveUi(const GameObject& tool, std::vector<WorldRenderer*>& marked) {
+    const auto before = std::ssize(marked);
+    tool.GetComponentsInChildren(marked, true);
+    const auto now = marked.begin() + before;
+    std::for_each(now, marked.end(),
+                  [](WorldRenderer* r) { r->aboveUi = InLiftedTool(r->gameObject()); });
+    // A missing one may have been deleted: only its address is used, to know it again among
+    // the renderers that are there.
+    const auto missingEnd = std::remove_if(marked.begin(), now, [&](WorldRenderer* r) {
+        return std::find(now, marked.end(), r) != marked.end();
+    });
+    if (missingEnd != marked.begin()) {
+        const GameObject* top = &tool;
+        while (const GameObject* parent = top->Parent()) top = parent;
+        std::vector<WorldRenderer*> alive;
+        top->GetComponentsInChildren(alive, true);
+        for (WorldRenderer* r : alive) {
+            if (std::find(marked.begin(), missingEnd, r) != missingEnd)
+                r->aboveUi = InLiftedTool(r->gameObject());
+        }
+    }
+    marked.erase(marked.begin(), now);
+}
+
+}  // namespace
 
 void DragTool::Awake() {
     colliderSelf = GetComponent<BoxCollider2D>();
@@ -17,7 +63,8 @@
     DragFollow::RestoreIfGlideCut(glide_, returning_, colliderSelf);
 }
 
-// Taken away while held (its step ended, the view changed): nothing holds it any more.
+// Taken away while held (its step ended, the view changed): this tool is in no hand any more.
+// Its renderers drop under the UI unless another lifted tool has them too.
 void DragTool::OnDisable() {
     held_ = false;
     Lift(false);
@@ -26,6 +73,8 @@
 void DragTool::Update() {
     DragFollow::RestoreIfGlideCut(glide_, returning_, colliderSelf);
     if (lifted_ && !held_ && !returning_) Lift(false);
+    // Renderers may join or leave the tool while it is up.
+    if (lifted_) RefreshAboveUi(gameObject(), renderers_);
 }
 
 void DragTool::RememberHome() {
@@ -44,14 +93,13 @@
     if (!returning_) Lift(false);
 }
 
-// The renderers are looked up at each change rather than kept, so none is touched after it
-// is gone; a press or a release is not a per-frame path, and the scratch list is reused.
+// `renderers_` remembers the lifted renderers only while the tool is up, and only to compare
+// addresses: each one written to was just looked up, so none is touched after it is gone.
 void DragTool::Lift(bool above) {
     if (lifted_ == above) return;
     lifted_ = above;
-    renderers_.clear();
-    gameObject().GetComponentsInChildren(renderers_, true);
-    for (WorldRenderer* r : renderers_) r->aboveUi = above;
+    RefreshAboveUi(gameObject(), renderers_);
+    if (!above) renderers_.clear();
 }
 
 bool DragTool::PointerTarget(FingerPath& target) const {
